The document benchmark times a save on the number of threads the program uses and on one thread. It says nothing about the counts between, so nobody can tell from one run where extra threads stop paying off. Add a `--scaling` option that also times the save on 1, 2, 4 and so on up to the program's own count. Beside each, show its processor time, its speed-up over one thread and what the machine itself gives that many threads. Saves must still be checked byte for byte. The smoke run should cover several counts even on a single-processor machine.

In each run, the save loop goes over `order`, which holds just the two values 0 and 1. The value 0 means as many threads as the program uses, and 1 means one thread. The results go into `save` and `saveOne`, with their processor times beside them. These are the two ends of a curve, and the benchmark shows nothing of its middle.

That gap matters because the two ends cannot explain themselves. Suppose the save takes 800 ms on one thread and 200 ms on eight. The factor is 4, but I cannot tell whether the save scaled well up to four threads and then stopped, or lost a little at every step. The first would point to a serial part or to the machine's real cores, the second to overhead in each block. Today the only way to find out is to restrict the process from outside, for example with taskset, and to compare several runs made at different moments.

The reference figure has the same limit. The block that runs `compress2` on an equal share of the content in each thread takes its count from `CmnParallelThreads()` and from nowhere else. It tells me what the machine can give at the full count, but not at two or four threads. A save figure at four threads is hard to judge without that, because a busy or virtual machine may not deliver four times the work of one thread either.

So I want the save and the shares measured for a list of counts, side by side, within the same runs. The two timed pieces already exist inside the loop, and both only need the count as a parameter. I move them into `TimedSave` and `TimedShares`, which take the figures to add to. The existing measurements then call the same code as the new ones, so the two sets of numbers cannot drift apart in what they time.

`TimedSave` keeps the check that matters most: a save that reports an error or gives bytes other than `file` prints the same message as now and ends the run with false. The header of `CCmnIOCompressor` promises that the bytes are the same for every thread count, while the present loop tests that promise for two settings only. Every count measured for the scaling now goes through the same comparison, so the option is a wider check as well as a timing.

For the counts, I double from one and finish with the program's own number. With `CmnParallelThreads()` at 8, `ScalingThreadCounts` gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, because the loop stops below 6 and the last value is appended separately. With 1 the loop body never runs and the list is just 1, so nothing appears twice. Going through every number from one to eight would cost twice as many saves at the million-animal size and add little to the shape of the curve.

I considered letting the user type a list of counts. That would need rules for zero, for negative numbers and for counts above what the processors offer, and the speed-up column would have no base if the list left out one thread. A plain flag always contains one thread, and it answers the question people actually have. The smoke run is the one place that wants a fixed list, and it can set one directly in `main`.

The order of measurement needs some care. The two present saves swap places from run to run, as the comment above `order` says, so that neither gains from the order. With several counts I rotate instead: run 0 begins with the first count, run 1 with the second, and so on, wrapping around. For the counts 1, 2, 4 and 8, run 1 goes 2, 4, 8, 1. Each save is followed at once by the shares on the same count, so the two figures of a row come from nearly the same moment.

The list measures one thread and the full count again, although `saveOne` and `save` already hold such figures. I accept the extra work, because a row's speed-up is only fair if its base was taken in the same rotation. Reusing `saveOne` would compare figures from different parts of the run. The extra saves are made only when scaling is asked for or in the smoke run. Without the option, and outside the smoke run, `scaling` is empty, its loop does nothing and `PrintScaling` returns at once.

The speed-up is `BenchRatio(first.save, step.save)`, so a larger number is better, and it covers both the minimums and the medians. If the minimum save takes 800 ms on one thread and 250 ms on four, the first half of the ratio reads 3.20. If the shares go from 760 ms to 200 ms, theirs reads 3.80. The last ratio of that row, save over shares, is 1.25. A reader sees that the machine had more to give and that the save left some of it unused. Today's output has no such row for four threads.

The shares are cut as they are now, with `plain.size() * part / threads` in 64-bit arithmetic. For 1000 bytes on three threads the parts are 0 to 333, 333 to 666 and 666 to 1000, so no byte is lost or compressed twice when the size does not divide evenly. With one thread there is a single worker that gets the whole content, which makes it a sensible base for that column. I rename the worker's local buffer to `packed`, so that it no longer has the name used for the output stream.

The processor time belongs in each row too. When more threads shorten the save but its processor time climbs well above that of one thread, the gain is paid for with overhead or with shared cores. The elapsed time alone would hide that. Both helpers read `BenchCpuMs()` before starting the timer, as the present code does, so these figures mean the same as the ones printed earlier.

In `main`, the option sits beside `--runs` and holds for all sizes on the command line, wherever it stands among them. At present an argument such as `--scaling` falls through to the last branch, where `toInt()` turns it into a register of 0 animals, so no useful call changes its meaning. As the usage line shows, it is given together with sizes. The counts are passed into `Run` as an extra parameter, and `Run` has its one call at the end of `main`.

What the tests should pin down is the bytes, not the times. The smoke run therefore uses 1, 2 and 3 threads regardless of the processor. On a single-processor machine `ScalingThreadCounts` would give only 1, and the parallel path would never be compared there. Three also gives a count that is no power of two. The timings at 1000 animals mean little, and the smoke run takes a bit longer and prints a few more lines, but a save whose bytes depend on its thread count makes it fail.

@@ -13,6 +13,12 @@
 // disk as the program saves it (a temporary file, fsync, a rename over the previous
 // file), beside the same bytes written to a new file and flushed in one go.
 //
+// With --scaling the save is also timed on 1, 2, 4 ... threads up to as many as the
+// program uses, each beside compress2 of equal shares of the content on as many
+// threads at once: where the save gains less from more threads than the shares do, the
+// save is the cause; where both stop gaining, the machine is. These saves are checked
+// to give the same bytes, too.
+//
 // The register is the one breeders keep: animals in 15 generations of sires and
 // dams, each with a name, sex, date of birth and (one in ten) a title, no photos;
 // with --fields, that many user fields besides (texts, every fourth a date).
@@ -27,8 +33,9 @@
 //
 //     bench_document                        10,000, 100,000 and 1,000,000 animals,
 //                                           then 100,000 with 10 user fields
-//     bench_document [--fields N] [--runs R] SIZE ...
-//     bench_document --smoke                one small size, as CTest runs it
+//     bench_document [--fields N] [--runs R] [--scaling] SIZE ...
+//     bench_document --smoke                one small size, as CTest runs it, with
+//                                           the saves on 1, 2 and 3 threads besides
 //
 // For profiling one open on its own:
 //     bench_document --write FILE [--fields N] SIZE   writes the file of that size
@@ -184,6 +191,27 @@
     return bytes;
 }
 
+// One save on that many threads (0: as many as the program uses), its time and its
+// processor time added to the figures. False, with the reason printed, when the save
+// fails or gives other bytes than the file's.
+bool TimedSave(CDocument& source, const QHash<QString, QByteArray>& sections, const QByteArray& file, int threads,
+               SBenchFigures& wall, SBenchFigures& processor, QTextStream& out)
+{
+    QString error;
+    QElapsedTimer timer;
+    const double cpu = BenchCpuMs();
+    timer.start();
+    const QByteArray again = Save(source, sections, &error, threads);
+    wall.Add(BenchMs(timer));
+    processor.Add(BenchCpuMs() - cpu);
+    if (!error.isEmpty() || again != file)
+    {
+        out << "save on " << threads << " threads failed or gave other bytes: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The work of one open, in a process of its own: what the program does with a file
 // before it shows it. Prints "OPENED <total ms> <read ms> <peak MB> <records> <new
 // memory MB> <ms to touch as much new memory> <processor ms>".
@@ -276,7 +304,76 @@
            ::fsync(target.handle()) == 0;
 }
 
-bool Run(int count, int userFields, int runs, const QString& folder, QTextStream& out)
+// What the machine gives to that many threads at this moment: compress2 of an equal
+// share of the content on each, all at once, joined by nothing. No compressor that
+// writes one stream on that many threads is faster.
+void TimedShares(const QByteArray& plain, int threads, SBenchFigures& wall, SBenchFigures& processor)
+{
+    QElapsedTimer timer;
+    const double cpu = BenchCpuMs();
+    timer.start();
+    std::vector<std::thread> workers;
+    for (int part = 0; part < threads; ++part)
+    {
+        workers.emplace_back([&plain, part, threads] {
+            const qint64 begin = qint64(plain.size()) * part / threads;
+            const qint64 end = qint64(plain.size()) * (part + 1) / threads;
+            QByteArray packed(int(compressBound(uLong(end - begin))), Qt::Uninitialized);
+            uLongf size = uLongf(packed.size());
+            compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(plain.constData() + begin), uLong(end - begin), 6);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    wall.Add(BenchMs(timer));
+    processor.Add(BenchCpuMs() - cpu);
+}
+
+// The save on one number of threads, beside the shares (TimedShares) on as many.
+struct SScalingStep
+{
+    int threads = 1;
+    SBenchFigures save;
+    SBenchFigures saveCpu;
+    SBenchFigures shares;
+    SBenchFigures sharesCpu;
+};
+
+// 1, 2, 4 ... and last as many threads as the program uses.
+std::vector<int> ScalingThreadCounts()
+{
+    const int most = CmnParallelThreads();
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// One line for each number of threads; the speed-ups are over the first of them.
+void PrintScaling(const std::vector<SScalingStep>& scaling, QTextStream& out)
+{
+    if (scaling.empty())
+        return;
+    const SScalingStep& first = scaling.front();
+    const QString base = BenchThreads(first.threads);
+    out << "  the save by number of threads, beside compress2 of equal shares on as many at once:\n";
+    for (const SScalingStep& step : scaling)
+    {
+        out << "    " << BenchThreads(step.threads) << ": save " << BenchMinMedian(step.save) << ", processor "
+            << BenchMinMedian(step.saveCpu) << ", speed-up over " << base << " "
+            << BenchRatio(first.save, step.save) << "; shares " << BenchMinMedian(step.shares) << ", processor "
+            << BenchMinMedian(step.sharesCpu) << ", speed-up over " << base << " "
+            << BenchRatio(first.shares, step.shares) << "; save / shares " << BenchRatio(step.save, step.shares)
+            << "\n";
+    }
+}
+
+// Measures one size and prints its figures; the saves are also timed on each of
+// threadCounts (none when it is empty).
+bool Run(int count, int userFields, int runs, const std::vector<int>& threadCounts, const QString& folder,
+         QTextStream& out)
 {
     CDocument source;
     QHash<QString, QByteArray> sections;
@@ -315,6 +412,13 @@
     SBenchFigures diskCpu;
     SBenchFigures diskOnce;
     SBenchFigures diskOnceCpu;
+    std::vector<SScalingStep> scaling;
+    for (int threads : threadCounts)
+    {
+        SScalingStep step;
+        step.threads = threads;
+        scaling.push_back(step);
+    }
     int oneShotSize = 0;
     {
         QByteArray into(plain.size(), '\0');
@@ -325,18 +429,9 @@
             const int order[2] = {run % 2, 1 - run % 2};
             for (int threads : order)
             {
-                QString error;
-                QElapsedTimer timer;
-                const double cpu = BenchCpuMs();
-                timer.start();
-                const QByteArray again = Save(source, sections, &error, threads);
-                (threads ? saveOne : save).Add(BenchMs(timer));
-                (threads ? saveOneCpu : saveCpu).Add(BenchCpuMs() - cpu);
-                if (!error.isEmpty() || again != file)
-                {
-                    out << "save on " << threads << " threads failed or gave other bytes: " << error << "\n";
+                if (!TimedSave(source, sections, file, threads, threads ? saveOne : save,
+                               threads ? saveOneCpu : saveCpu, out))
                     return false;
-                }
             }
             // What the saves above, timed into memory, leave out: the file written and
             // flushed to the disk, and the same bytes to a new file in one go.
@@ -388,30 +483,16 @@
                 compressor.close();
                 blocks.Add(BenchMs(timer));
             }
-            // What the machine gives to that many threads at this moment: compress2 of
-            // an equal share of the content on each, all at once, joined by nothing.
-            // No compressor that writes one stream on that many threads is faster.
+            // The most the machine gives now to as many threads as the program uses.
+            TimedShares(plain, CmnParallelThreads(), ceiling, ceilingCpu);
+            // The numbers of threads asked for, the save and the shares on each one
+            // right after the other; every run starts one number further on.
+            for (size_t i = 0; i < scaling.size(); ++i)
             {
-                const int threads = CmnParallelThreads();
-                QElapsedTimer timer;
-                const double cpu = BenchCpuMs();
-                timer.start();
-                std::vector<std::thread> workers;
-                for (int part = 0; part < threads; ++part)
-                {
-                    workers.emplace_back([&plain, part, threads] {
-                        const qint64 begin = qint64(plain.size()) * part / threads;
-                        const qint64 end = qint64(plain.size()) * (part + 1) / threads;
-                        QByteArray out(int(compressBound(uLong(end - begin))), Qt::Uninitialized);
-                        uLongf size = uLongf(out.size());
-                        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(plain.constData() + begin), uLong(end - begin), 6);
-                    });
-                }
-                for (std::thread& worker : workers)
-                    worker.join();
-                ceiling.Add(BenchMs(timer));
-                ceilingCpu.Add(BenchCpuMs() - cpu);
+                SScalingStep& step = scaling[(size_t(run) + i) % scaling.size()];
+                if (!TimedSave(source, sections, file, step.threads, step.save, step.saveCpu, out))
+                    return false;
+                TimedShares(plain, step.threads, step.shares, step.sharesCpu);
             }
             QElapsedTimer timer;
             double cpu = BenchCpuMs();
@@ -507,6 +588,7 @@
         << "; the blocks alone on 1 thread " << BenchRatio(blocks, deflate) << "; the file is "
         << QString::number(double(file.size()) / qMax(1, oneShotSize), 'f', 4) << " times compress2's size ("
         << file.size() << " / " << oneShotSize << " bytes), the same bytes on 1 thread and on " << threads << "\n";
+    PrintScaling(scaling, out);
     out.flush();
     return true;
 }
@@ -543,9 +625,12 @@
 
     QVector<SRun> plan = {{10000, 0}, {100000, 0}, {1000000, 0}, {100000, 10}};
     int runs = 5;
+    std::vector<int> threadCounts;
     if (args.value(0) == QLatin1String("--smoke"))
     {
         plan = {{1000, 2}};
+        // Fixed, so that a machine with one processor compares the bytes as well.
+        threadCounts = {1, 2, 3};
         runs = 1;
     }
     else if (!args.isEmpty())
@@ -558,6 +643,8 @@
                 userFields = args.value(++i).toInt();
             else if (args.at(i) == QLatin1String("--runs"))
                 runs = qMax(1, args.value(++i).toInt());
+            else if (args.at(i) == QLatin1String("--scaling"))
+                threadCounts = ScalingThreadCounts();
             else
                 plan.append({args.at(i).toInt(), userFields});
         }
@@ -567,7 +654,7 @@
     QTemporaryDir folder;
     bool ok = folder.isValid();
     for (const SRun& run : qAsConst(plan))
-        ok = ok && Run(run.count, run.userFields, runs, folder.path(), out);
+        ok = ok && Run(run.count, run.userFields, runs, threadCounts, folder.path(), out);
     CBioTerminologySettings::DestroyGlobal();
     return ok ? 0 : 1;
 }
